When the Ledgerline server sends nothing back before the time limit ends the credentials check, the detail text only says the operation was canceled, as though the user had stopped it. It should say that the server did not answer and name the time limit, so the user knows to look at the server or network.

When a reply has neither a usable status nor a handshake failure, the result becomes Unreachable and its detail is copied from reply->errorString(). That works for errors Qt describes itself, such as a refused connection. It works badly for the time limit, because Qt ends an overdue transfer the way abort() does: the error is OperationCanceledError, and the text only says that the operation was canceled. The panel's user canceled nothing and learns neither that the server was silent nor how long the check waited.

I keep the Unreachable outcome, since a time-out already belongs to it, and change only the text. Another outcome value would have to be declared in the header and handled by the tab. A small helper next to verifyingConfiguration picks the text: for OperationCanceledError it names the limit, and for any other error it returns errorString() as before. The helper reads the limit from the request attached to the reply, not from timeoutMs_, because setTimeout can change that member while a request is running.

The error code alone does not prove a time-out, so I have to consider the other sources of an abort. A request dropped through cancel() is never reported. The abort for an oversized reply needs received data, so a status is probably present by then and the reply should not reach this branch. That leaves the time limit as the cause here. The Untrusted branch keeps its own text.

With a limit of 10000 milliseconds and a silent server, the detail is Qt's "Operation canceled" today and becomes "The server did not answer within 10 s." With a limit of 200 it names 0.2 s, because the division is done in floating point. A refused connection gives Qt's own text both before and after. A test should use a local server that accepts the connection and stays silent, set a short limit, and check for Unreachable and the limit in the detail. A second case should pin the unchanged text for a closed port.

@@ -41,6 +41,16 @@
     tls.setCaCertificates(certificates);
   }
   return tls;
+}
+
+// The error text of a request that got no answer. The time limit ends a request as abort does, and
+// Qt's text then only says that the operation was canceled, as if the user had stopped it; the
+// text here names the limit instead. Other errors keep Qt's text.
+QString unreachableDetail(const QNetworkReply& reply) {
+  if (reply.error() != QNetworkReply::OperationCanceledError) return reply.errorString();
+  // The limit this request was sent with; setTimeout may have changed the verifier's since.
+  const double seconds = reply.request().transferTimeout() / 1000.0;
+  return LedgerlineVerifier::tr("The server did not answer within %1 s.").arg(QString::number(seconds));
 }
 
 }  // namespace
@@ -130,8 +140,10 @@
     result.outcome = LedgerlineVerification::Untrusted;
     result.detail = reply->errorString();
   } else {
+    // An abort by cancel never gets here, and one for a reply over kReplyMax has a status, so a
+    // canceled operation is the time limit.
     result.outcome = LedgerlineVerification::Unreachable;
-    result.detail = reply->errorString();
+    result.detail = unreachableDetail(*reply);
   }
   emit finished(result);
 }
